The tests of firstPayload run on upright pictures and ask for the payload after the request has been performed, with no completion handler set. A camera scan can differ on both points: a frame may have left and right exchanged, which the request options can declare, and the natural place to ask is the completion handler. Please cover these situations. A mirrored QR code should give its text, a mirrored picture without a code should give nothing, and the text should be available inside the completion handler. The existing cases must keep their checks.

The helper performed creates a DetectBarcodesRequest with a null completion handler, hands the picture to an ImageRequestHandler without options, and returns the request once perform is done. A case built on it therefore runs with the default ImageRequestOptions, whose orientation is Upright, and calls firstPayload only after perform has returned. That suits a still picture, but it leaves out two things that the request interface offers and that a live camera probably uses.

The first is orientation. ImageRequestOptions has a Mirrored value, documented as meaning that left and right of the bitmap are exchanged and that the search exchanges them again, because few readers can read mirrored codes. The second is the completion handler, which perform calls on the same thread after it has filled the results. The contract of firstPayload speaks of a finished request, and a request whose handler is running already has its results, so I want a case that states this explicitly.

For orientation, I give performed a second parameter for the options, with a default of an empty ImageRequestOptions. Calls that pass only a picture still compile and still get Upright and a null liveScan, which is what the handler's own default gives them today. The alternative is a second helper that repeats the construction of the request and the handler, but then the two could drift apart. On top of performed I put a small performedMirrored, which flips the picture horizontally and sets orientation to Mirrored. Keeping both steps in one function matters, because a flipped picture declared as upright, or an upright picture declared as mirrored, would be a different test.

Take a QR code of "text" as an example. Under the present lines performed can only submit it as Upright, so a flipped version of it would be searched without the exchange, and the answer would depend on whether the reader happens to cope with mirrored codes. With performedMirrored the flipped bitmap is declared as Mirrored, the search turns it back, and firstPayload should return "text". One limit is worth stating: a reader that can read mirrored QR codes would also pass if the option were ignored. The case therefore pins the answer for a mirrored frame, not the mechanism that produces it.

The counterpart is a mirrored picture without a code. I use a 100 by 100 grayscale image filled with white, so its content is defined and flipping it changes nothing that could look like a code. The case first verifies that the results are empty and then expects std::nullopt. Without the first check, a nullopt could also come from a result that has no text, and the case would be less clear about what it covers.

The completion handler needs its own construction, since performed always passes nullptr. I considered letting performed accept a handler too, but a single case would use it, and the call to firstPayload has to happen inside the handler anyway. The lambda stores the answer in a local std::optional<QString> that starts out empty. If the handler were never called, or were called before the results were filled in, payload would stay or become std::nullopt, and the comparison with "text" would fail. So one comparison covers both the call and its timing.

Capturing payload by reference is safe here, because perform blocks and calls the handler on the calling thread, and payload is declared before the request and so outlives it. I also verify the return value of perform. It is false when the bitmap could not be examined, and in that situation a failed QVERIFY points at the picture or the library rather than at firstPayload.

The comment at the top describes how each case works, so it should also mention the mirrored pictures and the case that asks from the handler. No header has to change: ImageRequestOptions, ImageOrientation and the CompletionHandler type are already declared by the request header. I leave liveScan null, because tying a bitmap to a camera scan concerns the search and not the rule that picks the payload.

@@ -1,7 +1,8 @@
 /*
  * Checks that firstPayload turns a performed barcode request into the text of its first result, or
  * into nothing. Each case draws a picture, runs a DetectBarcodesRequest over it through an
- * ImageRequestHandler, and compares the answer with the request's own results.
+ * ImageRequestHandler, and compares the answer with the request's own results. Some pictures are
+ * mirrored, as frames of a camera can be, and one case asks from within the completion handler.
  */
 #include "camera/DetectionRule.h"
 #include "platform/barcode/DetectBarcodesRequest.h"
@@ -22,11 +23,20 @@
 
 // Runs the request on the picture at once through an ImageRequestHandler and returns it with its
 // results filled in.
-platform::DetectBarcodesRequest performed(const QImage& picture)
+platform::DetectBarcodesRequest performed(
+    const QImage& picture, const platform::ImageRequestOptions& options = {})
 {
     platform::DetectBarcodesRequest request(nullptr);
-    platform::ImageRequestHandler(picture).perform(request);
+    platform::ImageRequestHandler(picture, options).perform(request);
     return request;
+}
+
+// Exchanges left and right of the picture and runs the request on it, declared as mirrored.
+platform::DetectBarcodesRequest performedMirrored(const QImage& picture)
+{
+    platform::ImageRequestOptions options;
+    options.orientation = platform::ImageOrientation::Mirrored;
+    return performed(picture.mirrored(true, false), options);
 }
 
 QImage oneAboveTheOther(const QImage& above, const QImage& below)
@@ -49,6 +59,9 @@
     void givesNothingWithoutACode();
     void givesNothingForACodeWithoutText();
     void considersOnlyTheFirstResult();
+    void givesTheTextOfAMirroredCode();
+    void givesNothingForAMirroredPictureWithoutACode();
+    void givesTheTextInsideTheCompletionHandler();
 };
 
 void DetectionRule::givesTheTextOfACode()
@@ -89,5 +102,36 @@
     QCOMPARE(vellumcap::firstPayload(request), request.results().first().payloadStringValue);
 }
 
+void DetectionRule::givesTheTextOfAMirroredCode()
+{
+    const auto request = performedMirrored(support::drawnCode(Symbology::Qr, u"text"_s));
+
+    QCOMPARE(vellumcap::firstPayload(request), u"text"_s);
+}
+
+void DetectionRule::givesNothingForAMirroredPictureWithoutACode()
+{
+    QImage blank(100, 100, QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    const auto request = performedMirrored(blank);
+    QVERIFY(request.results().isEmpty());
+
+    QCOMPARE(vellumcap::firstPayload(request), std::nullopt);
+}
+
+void DetectionRule::givesTheTextInsideTheCompletionHandler()
+{
+    // The results are filled in before the handler is called, so the handler can already ask.
+    std::optional<QString> payload;
+    platform::DetectBarcodesRequest request(
+        [&payload](const platform::DetectBarcodesRequest& finished) {
+            payload = vellumcap::firstPayload(finished);
+        });
+    const platform::ImageRequestHandler handler(support::drawnCode(Symbology::Qr, u"text"_s));
+    QVERIFY(handler.perform(request));
+
+    QCOMPARE(payload, u"text"_s);
+}
+
 VELLUMCAP_TEST(DetectionRule)
 #include "tst_detectionrule.moc"
